When the server never confirms the end of a password change, `TrocaSenha` answers with the outcome-unknown message and asks for a retry, even if the new password was in fact saved. The user then types the old password again and is told that the current password is not valid. In that situation the module should find out whether the change was saved and, when the new password is demonstrably stored, report the normal success. If that cannot be established, the present outcome-unknown answer should stay as it is. Ordinary successes and refusals must not change.

`TrocaSenha` writes the password, its date, the first-access flag and the history row in one transaction and receives the result in `fim`. Three results matter: a plain success, a known failure with its text in `fim.erro`, and `fim.desconhecido`, where the server did not say how the transaction ended. The third is answered at once with `data::saveOutcomeUnknownMessage(fim.erro)` through `recusa`, which also sets `Acao` to `arRetry`.

That answer is honest, but it stops too early. The module has just been working with the user's row in `GER_USUARIO`, and that row usually holds the answer. If the commit reached the database and only its reply was lost, `SENHA` already contains the new value.

The consequence shows up on the retry. Take user 7, whose row holds the stored form X, and a change whose stored form is Y. The commit succeeds, the reply is lost, and the present code returns the unknown message with `arRetry`. The user submits the same old password again, the row now holds Y, `senhaConfere` fails, and the answer is "Senha atual não é válida." The change worked, yet the user has been told two things that both suggest it did not.

With the new lines, the same input goes through one more read before any answer is given. The row returns Y, Y equals `nova` and differs from X, so the result is `Ok` true, `Acao` set to `arNone` and "Senha alterada com sucesso.", exactly what a confirmed commit gives. If the row still returns X, the user gets the same unknown message and `arRetry` as today, and a retry with the old password is then checked against X and can pass.

Comparing `SENHA` alone is enough because the update statement and `GravaHistoricoSenha` both run inside `grava`, and `grava` is what the transaction covers. If the new password is visible as committed data, then the date, the cleared flag and the history row went with it. I note this beside the transaction, since the check would become wrong if somebody later moved the history out of it.

I considered treating an unchanged row as proof that nothing was saved, and showing the ordinary failure text in that case. I decided against it. A commit whose reply was lost may still be finishing on the server when the row is read, so an old value proves only that the change was not visible at that moment. Seeing the new value is proof, whereas seeing the old one is not, and the helper therefore answers only whether the change is confirmed.

There is one trap in reading back over the same connection. If the transaction is still open there, the query can see its own uncommitted update and find Y even though a later rollback would take it away. The helper therefore asks `EmTransacao()` first and confirms nothing while a transaction is open. The module already relies on that call to decide whether the caller owns the transaction.

The other ambiguous case is a new password whose stored form equals the one already in the row. Then X and Y are the same text, and reading it back says nothing about whether the date, the flag and the history were written. The helper returns false for that before it reads anything, so the unknown message remains. This is why the old stored value has to be kept from the first read, in `senhaAnterior`.

The extra read can fail as well, and quite likely does when the connection itself is down. A failure there must not replace the original reason with a second error, so the helper catches `Exception` and answers false. The user then sees the message built from the original `fim.erro`. An empty result, meaning that the user's row has disappeared, is not a confirmation either.

Both reads need the same statement, so I move it into `linhaDoUsuario` and keep its text exactly as it stands. The first read stays inside its present `try`, so a server refusal there still reaches the user through `recusa(e.Message)`. A small `senhaGravada` takes the column from the row for both uses, which keeps the check of the typed password and the later comparison on the same value.

The success answer is now needed in two places, so it becomes a lambda, `sucesso`, next to `recusa` and of the same shape. It sets the same three members to the same values as the lines at the end of the function do. `TdmSenhaFrm.h` needs no new declaration, because the helpers live in the anonymous namespace of this source file and `TrocaSenha` keeps its signature. The password dialog, which calls `TrocaSenha`, simply receives a normal success more often.

A change made inside a transaction of the caller's is not affected. There the function does not end the transaction, so it has no commit reply to lose, and the caller learns the outcome when it finishes its own work. I add a sentence to the comment on that branch so that nobody expects the check to run there. For an ordinary commit or a known failure no additional query is sent, because the helper is called only under `fim.desconhecido`.

I also thought about repeating the read a few times, to catch a commit that lands a moment later. The module runs on the main thread, so waiting between attempts would freeze the dialog for an uncertain gain. One read covers the common case of a lost reply, and the fallback is the message the user already gets.

Tests should pin down the unknown outcome with the row holding the new value, expecting `Ok` and the success text. They should also cover the same outcome with the old value, with a failing read, with a transaction still open and with an unchanged password, each expecting the unknown message and `arRetry`. How the test server can be made to lose a commit reply still has to be checked. A final case should confirm that a known failure still gives "Não foi possível alterar a senha." with its reason, even though the row could be read.

@@ -98,6 +98,44 @@
     return n;
 }
 
+// The user's own row, with the password as stored; empty when the user does
+// not exist. A refused read raises the server's message.
+std::unique_ptr<TClientDataSet> linhaDoUsuario(TdmConexao& con, int usuario)
+{
+    return commissions::consulta(con,
+                                 QStringLiteral("select USUARIO, SENHA from GER_USUARIO where USUARIO = %1").arg(usuario));
+}
+
+// The stored password of a row `linhaDoUsuario` read.
+QString senhaGravada(const TClientDataSet& linha)
+{
+    return linha.FieldByName(QStringLiteral("SENHA")).AsString();
+}
+
+// Whether the user's row proves that a change whose end the server never
+// confirmed was saved: it holds `nova` where it held `anterior`. False means
+// only that there is no proof, never that the change was lost:
+// - the same password again leaves the row looking the same either way;
+// - while the transaction is still open the read would see the change before
+//   it is final;
+// - a row still holding the old password may be read just before the server
+//   finishes the commit;
+// - the read itself may fail, the connection being what broke. Its error is
+//   dropped: the caller shows the one that left the outcome unknown.
+bool trocaConfirmada(TdmConexao& con, int usuario, const QString& anterior, const QString& nova)
+{
+    if (nova == anterior)
+        return false;
+    try {
+        if (con.EmTransacao())
+            return false;
+        const std::unique_ptr<TClientDataSet> linha = linhaDoUsuario(con, usuario);
+        return !linha->IsEmpty() && senhaGravada(*linha) == nova;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TTrocaSenhaResposta> TdmSenhaFrm::TrocaSenha(const TTrocaSenha& pTrocaSenha)
@@ -108,11 +146,16 @@
         resposta->Acao = arRetry;
         return std::move(resposta);
     };
+    const auto sucesso = [&] {
+        resposta->MensagemErro = QStringLiteral("Senha alterada com sucesso.");
+        resposta->Ok = true;
+        resposta->Acao = arNone;
+        return std::move(resposta);
+    };
     const int usuario = session().Usuario();
     std::unique_ptr<TClientDataSet> linha;
     try {
-        linha = commissions::consulta(conexao(),
-                                      QStringLiteral("select USUARIO, SENHA from GER_USUARIO where USUARIO = %1").arg(usuario));
+        linha = linhaDoUsuario(conexao(), usuario);
     } catch (const Exception& e) {
         return recusa(e.Message);
     }
@@ -120,7 +163,9 @@
         return recusa(QStringLiteral("Usuário [%1] não encontrado.").arg(usuario));
 
     const int criterio = int(pTrocaSenha.ForcaSenha);
-    if (!shell::senhaConfere(linha->FieldByName(QStringLiteral("SENHA")).AsString(), pTrocaSenha.SenhaAtual, criterio))
+    // Kept past the write: an unconfirmed change is judged against it.
+    const QString senhaAnterior = senhaGravada(*linha);
+    if (!shell::senhaConfere(senhaAnterior, pTrocaSenha.SenhaAtual, criterio))
         return recusa(QStringLiteral("Senha atual não é válida."));
     if (pTrocaSenha.SenhaNova.trimmed().isEmpty())
         return recusa(QStringLiteral("Senha não pode estar em branco."));
@@ -145,7 +190,9 @@
     }
 
     // Password, date, first-access flag and history in one transaction: a
-    // failure leaves the old password and the forced change in place.
+    // failure leaves the old password and the forced change in place. It is
+    // also why the password alone tells whether all of it was saved
+    // (trocaConfirmada): nothing of the change may leave this transaction.
     TdmConexao& con = conexao();
     const auto grava = [&] {
         TClientDataSet sds;
@@ -159,7 +206,9 @@
         geral().GravaHistoricoSenha(usuario, nova);
         return true;
     };
-    // Inside a transaction of the caller's the change is part of it.
+    // Inside a transaction of the caller's the change is part of it, and how
+    // that transaction ends is the caller's to find out: no outcome is
+    // unknown here.
     session::FimTransacao fim;
     if (!con.EmTransacao()) {
         fim = session::emTransacao(con, grava);
@@ -172,14 +221,16 @@
             fim.erro = e.Message;
         }
     }
-    if (fim.desconhecido)
+    if (fim.desconhecido) {
+        // Only the answer to the commit may have been lost. A user sent to
+        // retry a change that was saved would have the old password refused.
+        if (trocaConfirmada(con, usuario, senhaAnterior, nova))
+            return sucesso();
         return recusa(data::saveOutcomeUnknownMessage(fim.erro));
+    }
     if (!fim.erro.isEmpty())
         return recusa(QStringLiteral("Não foi possível alterar a senha.\r\n") + session::textoParaUsuario(fim.erro));
-    resposta->MensagemErro = QStringLiteral("Senha alterada com sucesso.");
-    resposta->Ok = true;
-    resposta->Acao = arNone;
-    return resposta;
+    return sucesso();
 }
 
 int TdmSenhaFrm::ForcadaSenhaFrm(const QString& pSenha)
